Merging vertices within a tolerance that is tiny compared with the coordinates puts far-out vertices into the same few cells, so nearly every pair of them gets compared. Such tolerances should still spread distant vertices over separate cells, with the same vertices joined as today.

MergeWithinTolerance divides each coordinate by cellSize, which is twice the tolerance, and clamps the floored quotient to plus or minus 2^50, about 1.126e15. The existing comment rightly says that this only joins far cells and that their points are still compared exactly, so the result is correct. The cost is the problem: along each axis, all coordinates beyond the clamp on one side get the same cell number. With a tolerance of 1e-12, cellSize is 2e-12, so the coordinates 5000 and 7000 give 2.5e15 and 3.5e15, and both become 2^50. If most vertices lie that far out on all three axes, they share at most eight cells and the search approaches a comparison of all pairs.

One alternative is to widen the cells until the largest coordinate fits below the clamp. However, a single stray vertex at a huge coordinate would then push all the ordinary vertices into one cell, which is worse than today. Raising the clamp helps for a while, but a still smaller tolerance hits it again. I prefer to number each coordinate on its own. Below 2^53 cells the floored quotient is an exact integer, so 5000 and 7000 get the distinct numbers 2.5e15 and 3.5e15.

From 2^53 cells on, two unequal doubles are further apart than half a cell, which is the tolerance. Only equal coordinates can therefore belong to a joining pair there, and equal coordinates always give the same quotient. The bit pattern of the quotient's absolute value, with the sign put back, is then a sufficient cell number. It is greater than 2^53, so it does not collide with the floored numbers, and even for an infinite quotient it leaves room for the neighbour offset of one. Quotients that overflow to infinity still share a number, which costs comparisons but not correctness. With a tolerance of 1e-15, the coordinate 5000 gives 2.5e18 and takes this second path.

A test should pin down the joins, because the numbering must not lose a pair. With a tolerance of 1e-12, the x coordinates 5000 and 5000 + 2^-40 differ by about 9.1e-13 and must join when y and z are equal, as they do now. With a tolerance of 1e-15 they must stay separate. Negative coordinates deserve the same two checks, since the sign is handled separately on the far path.

@@ -309,6 +309,18 @@
     }
 };
 
+// The number of the cell at a coordinate that is given in cell widths. From
+// 2^53 widths on, coordinates less than half a cell (the tolerance) apart are
+// equal, so neighbours need no adjacent numbers there: the bits of the
+// quotient serve, which lie beyond all nearer numbers and always fit.
+std::int64_t CellNumber(double widths) {
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    double const distance = std::abs(widths);
+    if (distance < kExact) return std::int64_t(std::floor(widths));
+    std::int64_t const bits = std::bit_cast<std::int64_t>(distance);
+    return widths < 0.0 ? -bits : bits;
+}
+
 int Find(std::vector<int>& parent, int v) {
     while (parent[std::size_t(v)] != v) {
         parent[std::size_t(v)] = parent[std::size_t(parent[std::size_t(v)])];
@@ -328,10 +340,9 @@
 
     // Cells twice the tolerance wide: two points closer than the tolerance
     // lie in the same or in neighbouring cells even after the rounding of
-    // the division. Cell numbers are clamped far out, which only joins far
-    // cells (their points are still compared exactly).
+    // the division; CellNumber keeps this true far out, without crowding
+    // distant points into a few cells.
     double const cellSize = 2.0 * tolerance;
-    constexpr double kClamp = 1125899906842624.0;  // 2^50
     std::unordered_map<SCell, std::vector<int>, SCellHash> cells;
     std::vector<SCell> cellOf(static_cast<std::size_t>(vertices));
     std::vector<bool> finite(static_cast<std::size_t>(vertices));
@@ -341,7 +352,7 @@
         if (!finite[std::size_t(v)]) continue;
         SCell cell;
         for (int a = 0; a < 3; ++a)
-            cell.c[a] = std::int64_t(std::clamp(std::floor(p[a] / cellSize), -kClamp, kClamp));
+            cell.c[a] = CellNumber(p[a] / cellSize);
         cellOf[std::size_t(v)] = cell;
         cells[cell].push_back(v);
     }
